The connect and session toggles of CIOSDevice can report a state that the phone no longer has. After DisConnect with a session open, a later StartSession reports success without starting one. When starting or stopping a session shows that the phone is not connected, the device still counts as connected. Both flags should follow the real connection, so that a reconnect really reconnects.

StartSession returns 0 at once when m_bSession is set, so that flag has to be true only while the current connection carries a session. DisConnect breaks this rule: it clears m_bConnected and calls AMDeviceDisconnect, but it never touches m_bSession. The reverse case is also wrong. StartSession passes on any failure code and leaves m_bConnected alone, and StopSession discards the result of AMDeviceStopSession. If either call answers kAMDNotConnectedError, which is -3, the flag still claims a connection that the device layer has just denied.

Take Connect, StartSession, DisConnect, Connect, StartSession, with every device call succeeding. Today the second StartSession returns 0 without calling AMDeviceStartSession, and the lockdown work after it runs without a session. With the change, DisConnect calls AMDeviceStopSession before AMDeviceDisconnect, so m_bSession is false and the second StartSession really starts one. For the other case, let m_bConnected be true and AMDeviceStartSession return -3. Today StartSession returns -3 and m_bConnected stays true. The toggles are documented to do nothing when their flag already says so, so the next Connect does nothing and the following StartSession probably fails with -3 again. With the change, StartSession still returns -3, but the stale connection is released and the next Connect opens a new one.

I want the rule inside the toggles and not in their callers. The lockdown code calls StopSession before DisConnect, which avoids the first case, but that is a convention each new caller would have to remember. Clearing only m_bSession in DisConnect would repair the flag, yet it would skip the orderly stop that this calling order already gives the phone. I also react to kAMDNotConnectedError alone. A code such as kAMDPasswordProtectedError says nothing against the connection, and a caller may still want to pair or retry on it, so the other failures keep m_bConnected as it is.

StopSession and DisConnect now call each other, so the order of the flag writes matters. Each function clears its own flag before it calls anything else. If DisConnect stops a session and AMDeviceStopSession answers -3, the nested DisConnect finds m_bConnected false and returns, and the outer call makes the single AMDeviceDisconnect. If StopSession comes first and gets -3, the nested DisConnect finds m_bSession false, so the session is not stopped twice. A caller that follows with its own DisConnect then finds nothing left to do. The toggles take no lock themselves, so the nesting adds no locking problem.

A test should count the device calls. It should pin down one AMDeviceStopSession followed by one AMDeviceDisconnect when DisConnect meets an open session, and a fresh AMDeviceStartSession after reconnecting. It should also check that -3 from starting or stopping leaves IsConnected false after exactly one AMDeviceDisconnect, and that StartSession failing with -7 leaves IsConnected true.

@@ -69,12 +69,16 @@
   return rc;
 }
 
+// A phone that answers "not connected" has lost the connection m_bConnected stands for: it is released
+// here, so that the next Connect() makes a new one. Any other failure leaves the connection to the caller.
 int CIOSDevice::StartSession() {
   if (m_bSession)
     return 0;
   int rc = CMobileExportFun::get_instance()->AMDeviceStartSession(m_pDevice);
   if (rc == 0)
     m_bSession = true;
+  else if (rc == kAMDNotConnectedError)
+    DisConnect();
   return rc;
 }
 
@@ -82,13 +86,20 @@
   if (!m_bSession)
     return;
   m_bSession = false;
-  CMobileExportFun::get_instance()->AMDeviceStopSession(m_pDevice);
+  int rc = CMobileExportFun::get_instance()->AMDeviceStopSession(m_pDevice);
+  // As in StartSession: a lost connection is not kept as an open one.
+  if (rc == kAMDNotConnectedError)
+    DisConnect();
 }
 
+// A session ends with the connection it was started on; left marked as running, it would keep
+// StartSession() from starting one on the next connection. StopSession() may call back into this
+// function, so the flag is cleared before it runs.
 void CIOSDevice::DisConnect() {
   if (!m_bConnected)
     return;
   m_bConnected = false;
+  StopSession();
   CMobileExportFun::get_instance()->AMDeviceDisconnect(m_pDevice);
 }
 
